The tests of the rules behind the collocation checks leave boundaries open, and some failures are hard to place. The count-condition test tries a group total with no raise and one with a raise, but no condition that is half met, names one component or is absent. The tables for verdict texts, group placement and the second-clause rule miss cases such as a list cut off by the sentence end or a fifth subject. Two of these tables report just a number that several rows share. Please cover these cases, keep the existing expectations, and have each failing table row or condition say what it checks.

The rules I care about here are small: which text a verdict number prints, when an improper verdict raises a group's total, where a group's list is placed among the words, and when a group runs into a second clause. Each one already has a test, so the need is not a missing harness. The tests stop short of the edges of their rules, and a failure does not always tell the reader which rule broke.

The failure text is the simplest weakness. The verdict table streams `c.n`, and two of its four rows use the number 7, one with `numbered` and one with `irregular`. The placement table streams `c.start`, and two of its five rows start at 0. GoogleTest also prints the compared values, but three placement rows expect the same four zeros, so those values do not settle it either. The second-clause table prints its list, which identifies the row, yet the reason for the expectation stands in a source comment that never reaches the output.

I give every row of the three tables a `what` text and stream that on failure. Where a row has a trailing comment today, its content becomes the text, so the explanation lives in one place. The second-clause table keeps printing the list after the text, because a wrong boolean says little without its input.

Turning each table into a parameterised suite is the obvious alternative, since the fixtures already run that way. I decide against it. The verdict rows point at literal arrays that are local to the test, each table checks a single rule, and `EXPECT_EQ` is not fatal, so the loop goes through all rows even after a failure. Separate suites would change the test names and add fixture classes and instantiations for no additional check.

The count condition is the more interesting gap. Today the test runs the check once against the group's counts and once against the sentence's own lists, and after the second run it expects a total of 1 and a counter cell of 2. The rule is that every named count must be at least 1. An implementation that accepted any one of the two named counts would give the same numbers, because the present test never has exactly one of the two components counted.

To separate the two readings I set the attribute count of the second embedded group to 1 and leave its object count at 0. The state is indexed by group from 0, so `kEmbeddedGroup1` corresponds to entry 1 there. A condition on `kGroupCounts` that names both components must then leave the total alone. A condition that names the object alone must leave it alone as well.

Two further conditions belong to the same rule. A condition may name a single component, with the other entry left at 0 as unused, and a check may have no condition at all, in which case the total always counts. I run all five conditions in sequence on the same check. The expected totals are 1, 1, 2, 2 and 3, while the counter cell goes from 1 after the first run to 2, 3, 4, 5 and 6. That shows the independence of the cell from the condition far more clearly than one pair of numbers. The first of the five is the present second run, with its total of 1 and its cell of 2 unchanged.

The steps accumulate, so their order matters, and I say so in the comment above them. Resetting the counters between steps would make them independent, but it would also hide an error in which a run overwrites the total instead of adding to it. The drawback is that one wrong step can make the later totals wrong too. The first message still names the step where the trouble begins.

For the verdict texts I bring in the literals that the check tables probably use, rather than only arrays built for the test. `usualVerdicts` in its numbered improper form for predicate and object must print "---谓语宾语--搭配不当5。" for number 5. `kWidePredicateComplementCorrect` has its wide text at number 0 only, so number 1 must print the usual text without a digit. A mistake in the replaced index would show in one of those two rows.

Placement compares each word's mark with the list entry at the word's index minus the start. The present rows cover a full match at the start, a match behind one word, and starts that find nothing. Take marks 0, 0, 1, 2 with the list 1, 2, 3 and start 2: words 2 and 3 match entries 0 and 1, the third entry has no word, and the result is 0, 0, 1, 2. No present row has a list that matches up to the last word and reaches past it. I also want a group behind another group's words, a list with one differing word, which loses that word alone, and a negative start where entry 2 falls on word 0 and matches. The last row matters because the existing negative start gives only zeros, and an implementation that rejected every negative start would pass it.

The second-clause rule looks at the first ten entries and asks whether the last of the second to fourth subjects stands after the first predicate. For 1, 1, 2, 1 the second subject is at index 1, the predicate at index 2 and the third subject at index 3, so the answer is true. An implementation that looked only at the second subject would say false, and no present row notices that. For 1, 1, 1, 1, 2, 1 the fourth subject is at index 3 and the predicate at index 4. Only the fifth subject comes later, so the answer is false.

The ten-entry limit needs its other side too. The present row puts the late subject in the eleventh entry and expects false, so I add a list whose late subject is the tenth entry and expect true. A fourth subject behind the predicate must also count. The remaining small cases are an empty list and a single subject after the predicate. Neither has a second subject, so both are false.

All expectations here follow from the documented rules of these helpers, and I leave the helpers themselves alone. The existing inputs and expected values stay in the tables next to the new ones. The comment at the top gains a sentence about these tables, since it speaks only of fixtures today, and the comment on the count condition now states when a condition holds.

@@ -1,5 +1,7 @@
 // The collocation checks of the main clause and of the embedded clause groups, one fixture per
-// shape of sentence: the console block they print and the counters they leave.
+// shape of sentence: the console block they print and the counters they leave. The rules behind
+// them (verdict texts, count conditions, the placing and the extent of an embedded group) are
+// tables whose rows name what they check.
 #include <gtest/gtest.h>
 
 #include "checks_test_support.h"
@@ -40,21 +42,27 @@
 TEST(CollocationCheck, VerdictLiteralsCarryTheVerdictNumberWhereTheyHoldItsMark) {
   const VerdictLiterals numbered = allVerdicts("---主语谓语--搭配正确#。");
   const VerdictLiterals irregular = withVerdict(allVerdicts("--#-定语主语--搭配不当。"), 7, "---定语主语--搭配不当。");
+  const VerdictLiterals usual = usualVerdicts(CollocationKind::kPredicateObject, false, true);
   struct Case {
+    const char* what;
     const VerdictLiterals* literals;
     int n;
     const char* text;
   };
   const Case cases[] = {
-      {&numbered, 0, "---主语谓语--搭配正确0。"},
-      {&numbered, 7, "---主语谓语--搭配正确7。"},
-      {&irregular, 3, "--3-定语主语--搭配不当。"},
-      {&irregular, 7, "---定语主语--搭配不当。"},
+      {"the first number at the end", &numbered, 0, "---主语谓语--搭配正确0。"},
+      {"the last number at the end", &numbered, 7, "---主语谓语--搭配正确7。"},
+      {"a number near the front", &irregular, 3, "--3-定语主语--搭配不当。"},
+      {"a replaced literal without a mark", &irregular, 7, "---定语主语--搭配不当。"},
+      {"the usual numbered form", &usual, 5, "---谓语宾语--搭配不当5。"},
+      {"the wide literal of number 0", &kWidePredicateComplementCorrect, 0, "----谓语补语---搭配正确。"},
+      {"the usual literal behind the wide one", &kWidePredicateComplementCorrect, 1, "---谓语补语--搭配正确。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdictText(*c.literals, c.n), c.text) << c.n;
+  for (const Case& c : cases) EXPECT_EQ(verdictText(*c.literals, c.n), c.text) << c.what;
 }
 
-// The count condition of a check decides the group's total, never the counter cell.
+// The count condition of a check decides the group's total, never the counter cell. It holds
+// only when every component it names is counted at least once.
 TEST_F(CheckFixtureTest, ImproperVerdictRaisesTheTotalOnlyWhenTheCountConditionHolds) {
   const CheckFixture fixture = loadCheckFixture("count_condition");
   startSentence(fixture.first);
@@ -75,11 +83,30 @@
   expectConsole(fixture, capture.take());
   expectCounters(fixture);
 
-  // The same check counted against the sentence's own lists, which hold both components.
-  row.condition = {CountSource::kMainLists, {kAttribute, kObject}};
-  runModifierRow(row, view, pairing, g_sentence.wordNumber, PairForm::kRecord);
-  EXPECT_EQ(g_sentence.embeddedGroup1ErrorTotal, 1);
-  EXPECT_EQ(g_sentence.collocationErrorCounts[kEmbeddedGroup1][4], 2);
+  // The same check under further conditions, in this order: the cell and the total add up from
+  // step to step. The sentence's own lists hold both components; the group itself now counts an
+  // attribute and no object.
+  g_collocation.embeddedGroupCounts[1][kAttribute] = 1;
+  struct ConditionStep {
+    const char* what;
+    CountCondition condition;
+    int total;
+  };
+  const ConditionStep steps[] = {
+      {"both counted in the main lists", {CountSource::kMainLists, {kAttribute, kObject}}, 1},
+      {"one of two counted in the group", {CountSource::kGroupCounts, {kAttribute, kObject}}, 1},
+      {"one component named and counted", {CountSource::kMainLists, {kAttribute}}, 2},
+      {"one component named and missing", {CountSource::kGroupCounts, {kObject}}, 2},
+      {"no condition", {}, 3},
+  };
+  int verdicts = 1;  // the improper verdict of the run above
+  for (const ConditionStep& step : steps) {
+    row.condition = step.condition;
+    runModifierRow(row, view, pairing, g_sentence.wordNumber, PairForm::kRecord);
+    ++verdicts;
+    EXPECT_EQ(g_sentence.embeddedGroup1ErrorTotal, step.total) << step.what;
+    EXPECT_EQ(g_sentence.collocationErrorCounts[kEmbeddedGroup1][4], verdicts) << step.what;
+  }
 }
 
 // A later sentence that begins with a main-clause word fills no list 0: the group lists of the
@@ -110,34 +137,48 @@
 
 TEST(CollocationGroups, AGroupIsPlacedOnlyWhereItsListMatchesInsideTheList) {
   struct Case {
+    const char* what;
     std::vector<int> marks, list;
     int start;
     std::vector<int> placed;
   };
   const Case cases[] = {
-      {{1, 2, 3, 0}, {1, 2, 3}, 0, {1, 2, 3, 0}},
-      {{0, 1, 2, 0}, {1, 2}, 1, {0, 1, 2, 0}},
-      {{1, 2, 3, 0}, {1, 2, 3}, -2, {0, 0, 0, 0}},  // a negative start reads no entry before the list
-      {{1, 2, 3, 0}, {1, 2, 3}, 3, {0, 0, 0, 0}},   // nor past its end
-      {{2, 2, 0, 0}, {}, 0, {0, 0, 0, 0}},
+      {"at the first word", {1, 2, 3, 0}, {1, 2, 3}, 0, {1, 2, 3, 0}},
+      {"behind a main-clause word", {0, 1, 2, 0}, {1, 2}, 1, {0, 1, 2, 0}},
+      {"behind the words of another group", {2, 1, 2, 3}, {2, 3}, 2, {0, 0, 2, 3}},
+      {"a word that differs is left out alone", {1, 3, 2, 0}, {1, 2, 2}, 0, {1, 0, 2, 0}},
+      {"the sentence ends before the list", {0, 0, 1, 2}, {1, 2, 3}, 2, {0, 0, 1, 2}},
+      {"a negative start reads no entry before the list", {1, 2, 3, 0}, {1, 2, 3}, -2, {0, 0, 0, 0}},
+      {"a negative start still matches later entries", {3, 0, 0, 0}, {1, 2, 3}, -2, {3, 0, 0, 0}},
+      {"no entry is read past the list's end", {1, 2, 3, 0}, {1, 2, 3}, 3, {0, 0, 0, 0}},
+      {"an empty list places nothing", {2, 2, 0, 0}, {}, 0, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(placeGroup(c.marks, c.list, c.start), c.placed) << c.start;
+  for (const Case& c : cases) EXPECT_EQ(placeGroup(c.marks, c.list, c.start), c.placed) << c.what;
 }
 
 TEST(CollocationGroups, AGroupRunsIntoASecondClauseWhenALaterSubjectFollowsItsFirstPredicate) {
   struct Case {
+    const char* what;
     std::vector<int> list;
     bool runs;
   };
   const Case cases[] = {
-      {{1, 2, 3}, false},
-      {{1, 2, 1, 2}, true},
-      {{1, 1}, true},          // two subjects and no predicate
-      {{1, 1, 2, 3}, false},   // the second subject stands before the first predicate
-      {{2, 1, 1}, true},
-      {{4, 1, 2, 3, 2, 3, 2, 3, 2, 3, 1}, false},  // only the first ten entries count
+      {"no entry", {}, false},
+      {"a single clause", {1, 2, 3}, false},
+      {"the only subject follows the predicate", {2, 1}, false},
+      {"a second subject and predicate", {1, 2, 1, 2}, true},
+      {"two subjects and no predicate", {1, 1}, true},
+      {"the second subject stands before the first predicate", {1, 1, 2, 3}, false},
+      {"two subjects follow the predicate", {2, 1, 1}, true},
+      {"the third subject follows the predicate", {1, 1, 2, 1}, true},
+      {"the fourth subject follows the predicate", {1, 1, 1, 2, 1}, true},
+      {"a fifth subject does not count", {1, 1, 1, 1, 2, 1}, false},
+      {"the tenth entry still counts", {1, 2, 3, 3, 3, 3, 3, 3, 3, 1}, true},
+      {"the eleventh entry does not count", {4, 1, 2, 3, 2, 3, 2, 3, 2, 3, 1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(groupRunsIntoSecondClause(c.list), c.runs) << ::testing::PrintToString(c.list);
+  for (const Case& c : cases) {
+    EXPECT_EQ(groupRunsIntoSecondClause(c.list), c.runs) << c.what << ": " << ::testing::PrintToString(c.list);
+  }
 }
 
 }  // namespace
